For the B_EESOP, C_CSOP and D_ERIS sections, SectionGains adds two gains with plain money addition. Under GainRule::Entry, two gains that each fit can add up to a total that does not, and the row then comes back with a nonsense grossGain instead of the std::range_error we promise. GainRule::Import rejects such rows only because of a gain it works out first and then throws away, and that check can also refuse a total that would just fit. A row of any plan section should give the same gains, or the same range error, under both rules. Ordinary results and rows outside the plan sections must not change.

The weak point is the last step for the three sections that split their gain. SectionGains works out exempt as exercise over grant and grossNotQualifying as grant over price, each through ShareGain, and each of those is checked to fit money. It then writes (g.grossNotQualifying + exempt).rounded(2) into grossGain. Currency's operator+ is a bare int64_t addition of the raw values, so nothing checks the total. The header says SectionGains throws std::range_error as ShareGain does, and the total is the one figure where that promise does not hold.

A concrete row shows it. Take B_EESOP with price 0, atGrant 500000000, atExercise 1000000000 and 1000000 shares. Each part is 500000000000000, which is raw 5e18 and below the int64 limit of about 9.22e18, so both ShareGain calls succeed. Their sum is raw 1e19, which does not fit. The signed addition overflows, which is undefined behaviour; with the usual wrapping the raw total is -8446744073709551616, and grossGain comes back as -844674407370955.16. That is a large negative gain for a row where both parts are positive. With the total checked, the same row throws "Share option gain out of range".

Under Import this row already throws, but for an incidental reason. The Import branch first computes exercise over price rounded to cents for any section, and FromRaw rejects it there. For a plan section that value is then overwritten. So the only protection on the total is a discarded calculation, and Entry has no equivalent. The header says a row should read the same whichever way it comes in, and near the limit it does not.

The smallest repair would be to run the Import calculation under Entry as well, purely as a guard. I don't want that, because it tests a slightly different number. The returned total is the sum of two parts that are each cut to two decimals, while the guard rounds the uncut gain to cents. Each cut can lose almost a cent, so the guard can reject a row whose real total fits. The check belongs on the sum that is actually returned, so I add the two raw values in __int128 and pass the result through FromRaw, which already does the range test and has the right message.

Once the total checks itself, the Import calculation has no purpose for plan sections and can move to the rows that keep it. This has one visible effect. For the three split sections, Import now accepts a row whose uncut gain is a cent or so past the limit when the cut parts still add up to something that fits, which is what Entry already returns. A_ESOP rows are not affected: ShareGain needs the gain at four decimals to fit, up to 922337203685477.5807, while rounding to cents tolerates anything below 922337203685477.585. Whatever ShareGain accepts there, the discarded calculation accepted too.

With the branches reordered, the first question is whether the section is a plan section at all, and the second is whether it has a gain column of its own. Today the second answer comes from comparing with kShareSections[0], looping from 1 to 3 and using a nested conditional on the index to pick eesop, csop or eris. I prefer a small table that pairs each section name with a pointer to its ShareGains member, null for A_ESOP. IsShareSection can use the same lookup, so there is one answer to what a plan section is. A static_assert on the table's length makes a fifth entry in kShareSections a compile error rather than a section that is silently not recognised.

I also drop the rounded(2) on the total. ShareGain ends in TruncateDecimals(..., 2), so both parts are whole cents, and so is their sum. Rounding it to two decimals cannot change it, and a short comment at the addition says so.

Ordinary rows should give exactly what they give now. For C_CSOP with price 1.0000, atGrant 1.5000, atExercise 2.0000 and 3 shares, both the present and the new code set csop to 1.50, grossNotQualifying to 1.50 and grossGain to 3.00, and leave eesop and eris empty. Default figures still give zeros, with the section's own column set to zero. That matters because share_import.cpp builds its blank rows by calling SectionGains with empty figures under Import. An unknown section still gives std::nullopt under Entry, and under Import it still gives exercise over price rounded to cents.

The callers need no change to compile, since the signature stays as it is. The entry form calls SectionGains with GainRule::Entry, so it can now get std::range_error for a total where it used to get a wrapped number. The same exception can already reach it from ShareGain, so it probably handles it, but that is worth confirming in form_share.cpp.

A test should pin the overflowing B_EESOP row and expect std::range_error under both rules, then repeat it for C_CSOP and D_ERIS. The same prices with 900000 shares make a good neighbour: each part is 450000000000000 and the total of 900000000000000 fits, so both rules should return it. A further case just over the limit, where the cuts bring the total back inside it, would show that Import now agrees with Entry. The existing expectation that "REM" gives nothing under Entry should stay, with an Import row for "REM" beside it to fix the rounding to cents.

@@ -1,12 +1,14 @@
 /*
  * Computes share option gains exactly: the price difference in raw money units times the shares
  * scaled to five decimals is held in a 128-bit integer, divided back with half-away rounding and
- * checked to fit money; SectionGains chooses the price pairs by section.
+ * checked to fit money; SectionGains looks the section up in a table for its price pairs and gain
+ * column, and checks the total of a split gain the same way.
  */
 #include "shell/share_gains.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int64_t kShareScale = 100000;  // shares count to five decimals
+
+// A plan section and the gain column that belongs to it alone.
+struct PlanSection {
+    const char* type;
+    std::optional<Currency> ShareGains::*ownGain;  // null: the section has no such column
+};
+
+constexpr PlanSection kPlanSections[] = {
+    {kShareSections[0], nullptr},
+    {kShareSections[1], &ShareGains::eesop},
+    {kShareSections[2], &ShareGains::csop},
+    {kShareSections[3], &ShareGains::eris},
+};
+static_assert(std::size(kPlanSections) == kShareSections.size(), "every plan section needs its gain column");
+
+// Null for a row of any other kind, such as the remarks row.
+const PlanSection* FindPlanSection(std::string_view type)
+{
+    for (const PlanSection& s : kPlanSections)
+        if (type == s.type) return &s;
+    return nullptr;
+}
 
 // n / d rounded half away from zero.
 __int128 DivRounded(__int128 n, __int128 d)
@@ -47,13 +71,17 @@
     return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
+// a + b, checked: two gains that fit can add up to one that does not, and Currency's + would wrap.
+Currency Total(Currency a, Currency b)
+{
+    return FromRaw(static_cast<__int128>(a.raw()) + b.raw());
+}
+
 }  // namespace
 
 bool IsShareSection(std::string_view type)
 {
-    for (const char* s : kShareSections)
-        if (type == s) return true;
-    return false;
+    return FindPlanSection(type) != nullptr;
 }
 
 Currency TruncateDecimals(Currency amount, int n) { return amount.truncated(n); }
@@ -69,26 +97,25 @@
 std::optional<ShareGains> SectionGains(std::string_view section, const ShareFigures& f, GainRule rule)
 {
     ShareGains g;
-    if (rule == GainRule::Import) {
-        // Every row first: exercise over price, rounded to cents.
+    const PlanSection* plan = FindPlanSection(section);
+    if (!plan) {
+        // Only the import computes such a row: exercise over price, rounded to cents.
+        if (rule == GainRule::Entry) return std::nullopt;
         g.grossNotQualifying = FromRaw(DivRounded(Product(f.atExercise, f.price, f.shares), kShareScale * 100) * 100);
         g.grossGain = g.grossNotQualifying;
+        return g;
     }
-    if (section == kShareSections[0]) {
+    // From here on both rules compute alike.
+    if (!plan->ownGain) {
         g.grossNotQualifying = ShareGain(f.atExercise, f.price, f.shares);
         g.grossGain = g.grossNotQualifying;
         return g;
     }
-    for (int i = 1; i < 4; ++i) {
-        if (section != kShareSections[i]) continue;
-        const Currency exempt = ShareGain(f.atExercise, f.atGrant, f.shares);
-        (i == 1 ? g.eesop : i == 2 ? g.csop : g.eris) = exempt;
-        g.grossNotQualifying = ShareGain(f.atGrant, f.price, f.shares);
-        g.grossGain = (g.grossNotQualifying + exempt).rounded(2);
-        return g;
-    }
-    // Under Import any other section keeps the cents gain set above.
-    if (rule == GainRule::Entry) return std::nullopt;
+    const Currency exempt = ShareGain(f.atExercise, f.atGrant, f.shares);
+    g.*(plan->ownGain) = exempt;
+    g.grossNotQualifying = ShareGain(f.atGrant, f.price, f.shares);
+    // Both parts are whole cents already, so the total needs no rounding.
+    g.grossGain = Total(g.grossNotQualifying, exempt);
     return g;
 }
 
